The browser tests point both editor settings at one path, so no check on a launched program can tell which setting was read. If the client opened help pages with the file editor, or files with the help editor, the tests would still pass. We want coverage that fails when a help page or an `oed` file goes to the wrong editor, and a header comment that describes the setup accurately.

The header comment says that both editor settings point at one path in a temporary folder, and presents this as the reason why each test can check `host->started`. The shared path is actually the weakness. `host->started` records a program and its arguments, but when `setting::editor` and `setting::helpEditor` hold the same text, the program string is the same whichever setting the client reads. The arguments show which file was opened, not which setting chose the program.

Suppose the help browser mistakenly read `setting::editor`. With one shared path P, the recorded program is P, and a comparison with P succeeds. If the help editor is instead set to a path ending in "stub help editor", the same mistake records P where the other path is expected, and the comparison fails. The reverse mistake, a file launch that reads `setting::helpEditor`, is just as invisible today. With separate paths it records the help editor's path where `editor()` is expected.

I considered giving the two settings different paths in the common setup. That would change what the existing help test expects, and its check on the launched program would have to be revisited. I prefer one dedicated case that overrides only the help editor and leaves the file editor at `editor()`. The case then drives both kinds of launch in one session, so it also shows that a help launch does not change the program used for a later file. The header comment has to change with it: it should say that the shared path cannot identify the setting, and point to the case that separates them.

For the help half, I follow the usual route: show the window, click a category, wait for its four topics and double-click the second row. For the file half, I send `oed /w/quill/workroom.c` straight through the command sender. The existing history check expects exactly this command after the menu action, so going through the directory tree again would add steps without testing anything more about the editor choice. `SendCommand` is enough because this case makes no claim about the history. The help model receives its editor as a function returning the setting, so an override made after login should take effect on the next page.

Two details matter for reliability. `host->started` must be cleared before each action, otherwise the second wait would be satisfied by the help launch and the comparison would look at the wrong entry. The arguments should be checked along with the program: `help.txt` for the first launch, and the transfer's current edit file name for the second. This ties each program to the file it was meant to open. The temporary folder probably still holds an edit file from an earlier test, so I take the name from `editFileName()` after the launch instead of assuming one.

@@ -2,9 +2,10 @@
  * Runs HelpBrowserWindow and FileBrowserWindow against a simulator process over a real socket.
  * init starts the simulator, connects a Client as the character Quill, and waits until the session
  * is logged in. ForwardingSocketHost turns change notices into window refreshes. runUntil pumps
- * received bytes into the client until a condition holds. Both editor settings point at one path
- * in a temporary folder, so each test checks host->started for the program and arguments that were
- * launched.
+ * received bytes into the client until a condition holds. host->started records the program and
+ * arguments of each launch. init points both editor settings at one path in a temporary folder,
+ * which cannot show whose setting a launch read; helpAndOedLaunchTheirOwnEditors therefore gives
+ * the help editor a path of its own.
  */
 #include "ListRows.h"
 #include "SimProcess.h"
@@ -204,6 +205,35 @@
         QCOMPARE(client->commandSender().history().entries().back(),
                  std::string("oed /w/quill/workroom.c"));
     }
+
+    // With a different path in each editor setting, a help page must go to the help editor, and a
+    // file opened with oed later in the same session must still go to the file editor.
+    void helpAndOedLaunchTheirOwnEditors() {
+        const std::string helpEditor = folder.filePath("stub help editor").toStdString();
+        client->preferences().settings.setText(setting::helpEditor, helpEditor);
+        const auto launched = [this] { return !host->started.empty(); };
+
+        help->showFromMenu();
+        QTreeWidget& tree = *help->categoryTree();
+        Click(tree, tree.topLevelItem(2));
+        QListView& topics = *help->topicList();
+        QVERIFY(runUntil([&] { return topics.model()->rowCount() == 4; }));
+        host->started.clear();
+        DoubleClick(topics, RowRect(topics, 1));
+        QVERIFY(runUntil(launched));
+        const std::string page = folder.filePath("help.txt").toStdString();
+        QCOMPARE(host->started.front().program, helpEditor);
+        QCOMPARE(host->started.front().arguments, std::vector<std::string>{page});
+
+        // Cleared again so that the wait does not end on the help editor's launch.
+        host->started.clear();
+        client->commandSender().SendCommand("oed /w/quill/workroom.c");
+        QVERIFY(runUntil(launched));
+        const QString editFile = QString::fromStdString(client->transfer().editFileName());
+        QCOMPARE(host->started.front().program, editor());
+        QCOMPARE(host->started.front().arguments,
+                 std::vector<std::string>{folder.filePath(editFile).toStdString()});
+    }
 };
 
 } // namespace vesk::testing
